The random-file test of the device import accepts an Exception with a message from either step, reading the file or building the statements. An import that reads a file and then fails to turn its devices into statements therefore still passes. Such a failure should fail the test and show which file caused it, while a file refused on reading, with a message, stays acceptable.

The loop in this test puts one `try` around three things: the call to `DeviceImport::read`, the width checks on each device, and the call to `DeviceImport::statements`. The single `catch` only asks that the error's message is not empty. That is the right answer for `read`, which is documented to throw `Exception` when the file as a whole cannot be used. It is the wrong answer for `statements`, because the comment beside that check says the result must be non-empty for every read that succeeds. If `statements` throws, there is no result at all, yet the round passes.

Take a file of `C_AD;C_MARKA`, a newline and `a`, which should read as one device named `A`. Suppose `statements` regressed and threw an `EUnstorableValue` for it. That class derives from `Exception` through `EDatabaseError`, so the present `catch` takes it, sees a message and goes on to the next round. With the two steps separated, the same throw ends the test with a failure. A file that `read` itself refuses gives the same result before and after: its message is checked and the loop moves on. The final expectation on `used` does not help either, since `used` is incremented in the device loop before `statements` is called, so devices whose statements fail are still counted.

I give `read` its own `try`, with `continue` after the message check, and let the width checks run outside it. `statements` could then go without a handler, because the test framework reports an escaping exception as a failure. However, that report would not say which of the 20,000 files was at fault. I prefer a second handler that calls `FAIL` with the round, the error's message and the bytes of the file in hex. Hex matters because the pieces include quotes, line ends and bytes that are not valid UTF-8, which would print badly. Setting a flag inside the shared `try` to remember whether `read` had returned would also work, but it is easier to get wrong than two separate blocks.

`DeviceFile` is a plain struct with default values, so it can be declared before the `try` and assigned inside it. A read without devices still reaches `statements`, as the comment there requires. The generator and the pieces stay as they are, so every run builds the same files and the count compared with 1000 is reached in the same way.

The stricter check should hold for the import as it stands, because `read` already refuses lines with letters that cannot be stored, and `statements` probably has nothing left to object to. That still has to be confirmed by running the test. The comment at the top of the file allows each file either to read within the widths or to throw, without saying which step may throw, so it has to state the stricter rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks three card rules: which save failures count as known conflicts, how lists of numbers are
  * joined, and how a device file is read and turned into statements. The first two are tables. The
- * import is also fed 20,000 files built from random pieces, and each must either read within the
- * columns' widths or throw an Exception with a message.
+ * import is also fed 20,000 files built from random pieces. Reading each must either throw an
+ * Exception with a message or give devices within the columns' widths, and devices that were read
+ * must become statements without an Exception.
  */
 #include "cards/card_rules.h"
 #include "cards/device_import.h"
@@ -66,18 +67,26 @@
     // Odd rounds begin with a valid header line, so enough rounds reach the devices themselves.
     QByteArray file = round % 2 ? "C_AD;C_MARKA\n"_ba : QByteArray();
     for (int i = 0; i < 12; ++i) file += pieces[int((state = state * 1664525 + 1013904223) >> 8) % pieces.size()];
+    DeviceFile read;
     try {
-      const DeviceFile read = DeviceImport::read(file);
-      for (const CatalogueDevice& device : read.devices) {
-        ASSERT_FALSE(device.name.isEmpty());
-        ASSERT_LE(device.name.size(), 100);
-        ASSERT_LE(device.make.size(), 50);
-        ++used;
-      }
-      // statements must be non-empty for every read that succeeds, even one with no devices.
+      read = DeviceImport::read(file);
+    } catch (const Exception& error) {
+      // Only reading may refuse a file, and it must say why.
+      ASSERT_FALSE(error.message().isEmpty());
+      continue;
+    }
+    for (const CatalogueDevice& device : read.devices) {
+      ASSERT_FALSE(device.name.isEmpty());
+      ASSERT_LE(device.name.size(), 100);
+      ASSERT_LE(device.make.size(), 50);
+      ++used;
+    }
+    // statements must be non-empty for every read that succeeds, even one with no devices. An
+    // Exception here is a failure; the bytes are shown in hex, since many of them do not print.
+    try {
       ASSERT_FALSE(DeviceImport::statements(read.devices).isEmpty());
     } catch (const Exception& error) {
-      ASSERT_FALSE(error.message().isEmpty());
+      FAIL() << "round " << round << ": " << error.message().toStdString() << ", file " << file.toHex().toStdString();
     }
   }
   // More than 1000 devices must come through, so the checks above were actually reached and not
